The font resource writer and the reader each spell out the same facts of the NFNT format for themselves: how many entries the tables have, which offset and width together mark a missing character, and which byte and bit of the strike hold a pixel. A correction to one side can miss the other, and then fonts we write no longer read back properly. Please have each of these three rules stated once and used by both sides. This is a pure cleanup: the bytes written, the fonts read and the refusals must stay exactly as they are.

The writer and the reader are two halves of one format, and three of its rules are currently expressed twice. The number of table entries is computed in the writer's entryCount and again in the reader's read. The pair 255 and 255, which marks a missing character, is compared once before the writer's refusal and once in readGlyph. The position of a pixel in the strike is worked out in putStrike and again in isInk.

None of these copies disagrees today, so there is no wrong result to fix. The trouble is that the copies do not look alike. The writer computes font_.lastChar + 1 + kEntriesBehindLast, while the reader computes font_.lastChar - font_.firstChar + 1 + kEntriesBehindLast. The writer splits a pixel's position into a row start, a signed column and a shifted mask, while the reader does it in one subscript with unsigned numbers. Someone who changes one form has to recognise the other as the same rule, and nothing in the code points there.

I want three small functions next to the format's constants, ahead of both classes. tableEntries takes the first and last character and gives the number of entries. isAbsent takes an offset and a width and says whether they are the mark. strikeBit takes the bytes of a row, a column and a row, and gives a byte position counted from the start of the strike, together with a mask. They depend only on their arguments, so they can be constexpr free functions, and neither class needs to know about the other.

The entry count has one subtlety. Nfnt has a firstChar field, which is filled in for a font that was read, but the format as we write it always starts at 0. The writer therefore has to pass a literal 0 to tableEntries and not font_.firstChar. Passing the field would shrink the tables of a font that was read with firstChar 32 and then written again. I keep the writer's entryCount member as the place where that 0 is supplied, with a comment that says why, so its uses stay as they are.

Some values show that the counts match. For lastChar 255 the writer gives 255 + 1 + 2, which is 258, and tableEntries(0, 255) gives 255 - 0 + 1 + 2, also 258. For a font read with characters 32 to 126, the reader gives 126 - 32 + 1 + 2, which is 97, and tableEntries(32, 126) gives the same. The subtraction still happens in int before the conversion to std::size_t, as it does in the reader now.

For the strike, take column 10 of row 1 with rows of 4 bytes. At present putStrike sets row to start + 4, adds 10 / 8, which is 1, and sets mask 0x80 >> 2, which is 0x20, so it touches start + 5. The reader looks at kHeaderSize + 4 + 1, which is byte 31, with the same mask. With the shared rule, strikeBit(4, 10, 1) gives byte 5 and mask 0x20. The writer adds start and the reader adds kHeaderSize, so both arrive where they did before.

I leave those two base positions outside strikeBit on purpose. The writer counts from where its output stood when the strike began, and the reader counts from the head of the resource, so they are not one expression written twice. The casts in putStrike also stay with the caller: left + x and y + down are int sums, and down can be negative. The loop starts y at std::max(0, -down), so y + down is never negative when it is converted.

The missing-character mark stays a matter of both bytes. An offset of 255 with a width of 254 is an ordinary character under the present comparisons and under isAbsent, and only 255 with 255 counts as missing. kAbsent remains the mark in its 16-bit form. I place isAbsent directly below it, so the two descriptions of the mark are read together.

A larger alternative would be to hand the whole job to formats::font::write and formats::font::read, which cover the same resource. That would need conversions between Nfnt and formats::font::Font, and it still has to be checked whether their refusals are worded the same. Because results and texts must not move here, I stay with the smaller step. A common base class for the writer and reader would also be possible, but they share rules and no state, so it would only add coupling.

Sharing the rules changes what a test has to prove. A round trip used to catch a mismatch between the two pixel calculations, but a mistake in strikeBit would now affect both sides equally and cancel out. A test should therefore pin literal bytes: a font whose ink falls in column 10 of the strike should show 0x20 in the second byte of that row. It is also worth pinning that a width of 255 at offset 255 is refused on writing, while a width of 254 at that offset survives a round trip.

@@ -23,12 +23,36 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kTableOffsetField = 16;
 constexpr std::size_t kTableOffsetWord = kTableOffsetField / 2;
-// entryCount adds these behind lastChar, so a font with lastChar 255 gets 258 table entries.
+// tableEntries adds these behind lastChar, so a font with characters 0 to 255 gets 258 table
+// entries.
 constexpr int kEntriesBehindLast = 2; ///< of the tables
 constexpr int kBitsOfAWord = 16;
 // As a 16-bit word its two bytes are both 255, which is the mark for a missing character in either
 // byte order.
 constexpr std::size_t kAbsent = 0xFFFF; ///< offset and width
+
+/// Whether an offset and a width together are that mark.
+constexpr bool isAbsent(int offset, int width) {
+    return offset == kLargestByte && width == kLargestByte;
+}
+
+/// Entries of the location table, and as many of the offset/width table.
+constexpr std::size_t tableEntries(int firstChar, int lastChar) {
+    return static_cast<std::size_t>(lastChar - firstChar + 1 + kEntriesBehindLast);
+}
+
+/// Where a pixel lies in the strike.
+struct StrikeBit {
+    std::size_t byte = 0; ///< from the strike's first one
+    std::uint8_t mask = 0;
+};
+
+/// Rows are rowBytes apart, and each byte holds 8 columns with the highest bit leftmost: column 10
+/// of the first row lies in byte 1 with mask 0x80 >> 2, which is 0x20.
+constexpr StrikeBit strikeBit(std::size_t rowBytes, std::size_t column, std::size_t row) {
+    return {row * rowBytes + column / CHAR_BIT,
+            static_cast<std::uint8_t>(0x80 >> column % CHAR_BIT)};
+}
 
 struct Limits {
     std::string what;
@@ -66,7 +90,8 @@
 
   private:
     [[nodiscard]] std::size_t entryCount() const {
-        return static_cast<std::size_t>(font_.lastChar + 1 + kEntriesBehindLast);
+        // Not font_.firstChar, which only tells of a font that was read: we always write 0.
+        return tableEntries(0, font_.lastChar);
     }
 
     /// Places the pictures in the strike and checks that all fits.
@@ -140,14 +165,11 @@
             // picture rows 0 and 1 are dropped.
             const int down = font_.ascent - glyph.top; // from the strike's first row
             for (int y = std::max(0, -down); y < std::min(glyph.height, height_ - down); ++y) {
-                const std::size_t row = start + static_cast<std::size_t>(y + down) * rowBytes;
                 for (int x = 0; x < glyph.width; ++x) {
                     if (!glyph.ink[glyph.at(x, y)]) continue;
-                    const int column = left + x;
-                    // The highest bit is the leftmost column: column 10 lands in byte 1 with mask
-                    // 0x80 >> 2, which is 0x20.
-                    out_[row + static_cast<std::size_t>(column / CHAR_BIT)] |=
-                        0x80 >> column % CHAR_BIT;
+                    const StrikeBit bit = strikeBit(rowBytes, static_cast<std::size_t>(left + x),
+                                                    static_cast<std::size_t>(y + down));
+                    out_[start + bit.byte] |= bit.mask;
                 }
             }
         }
@@ -170,7 +192,7 @@
             const int width = checked({"the width" + name, glyph.advance, 0, kLargestByte});
             // 255 with 255 is the mark for a missing character, so a real glyph with those values
             // would vanish on reading.
-            if (offset == kLargestByte && width == kLargestByte)
+            if (isAbsent(offset, width))
                 throw Refusal("the character " + std::to_string(code) +
                               " would count as missing: both its width and its distance from the "
                               "leftmost edge of all are 255");
@@ -197,8 +219,7 @@
     Nfnt read() {
         readHeader();
         checkStrike();
-        const auto entries =
-            static_cast<std::size_t>(font_.lastChar - font_.firstChar + 1 + kEntriesBehindLast);
+        const std::size_t entries = tableEntries(font_.firstChar, font_.lastChar);
         // owTLoc counts words from byte 16: a value of 175 puts the offset/width table at byte 16
         // + 350 = 366.
         const std::size_t widths = kTableOffsetField + reader_.u16(kTableOffsetField) * 2U;
@@ -249,7 +270,7 @@
         const std::size_t first = reader_.u16(at);
         const std::size_t end = reader_.u16(at + 2);
         // Missing characters are skipped before any checks, so their locations may hold anything.
-        if (entry[0] == kLargestByte && entry[1] == kLargestByte) return;
+        if (isAbsent(entry[0], entry[1])) return;
         if (first > end || end > rowBytes_ * CHAR_BIT || first < column_)
             throw Refusal("damaged font: the picture of character " + std::to_string(code) +
                           " lies outside of the others' row");
@@ -269,10 +290,9 @@
     }
 
     [[nodiscard]] bool isInk(std::size_t x, std::size_t y) const {
-        // The strike begins right behind the 26-byte head. Its rows are rowBytes_ apart, and each
-        // byte holds 8 columns with the highest bit first.
-        const auto byte = bytes_[kHeaderSize + y * rowBytes_ + x / CHAR_BIT];
-        return (byte & 0x80 >> x % CHAR_BIT) != 0;
+        // The strike begins right behind the 26-byte head.
+        const StrikeBit bit = strikeBit(rowBytes_, x, y);
+        return (bytes_[kHeaderSize + bit.byte] & bit.mask) != 0;
     }
 
     ByteSpan bytes_;
